When an update replaces or deletes the program file of a running app, the path read for it ends in " (deleted)". A stamp taken before the update then no longer matches, so `quit` refuses the same process. The path should stay the plain one, so that quitting still works and the mark is not reported as part of the path.

`readLink` returns whatever the symbolic link says, through `target.native()`. For the program link of a running process, Linux appends " (deleted)" to the path once the file has been unlinked, and replacing a file by renaming a new one over it has the same effect. The process has not changed, only the text of its link. `ProcessStamp` compares `startTicks` and `executable` for equality, and `quit` compares a newly read stamp with the one its caller kept, so this text alone makes the two differ.

Take a recorder started from /usr/bin/recorder and then updated. The earlier stamp holds "/usr/bin/recorder". Under the present lines the new read gives "/usr/bin/recorder (deleted)", the stamps are unequal and the request to quit is refused. With the suffix dropped, both reads give "/usr/bin/recorder" and the start time decides as before. A process first described after the update probably also gets the suffix in its reported path, which the same correction cures.

I make the correction in `readLink` rather than in the comparison. A tolerant comparison would help `quit` only, and `ProcessStamp` has a plain defaulted equality that is better left strict. The suffix cannot be dropped blindly, though, because a file may really be named "tool (deleted)". In that case the path still leads to the file that runs, so `std::filesystem::equivalent` on the link and its target returns true and the name stays whole. When the target does not exist or is another file, it returns false and one suffix is removed. I use the overload that takes an error code, so a missing target does not throw.

A link that cannot be read still gives nothing, and a path without the suffix comes back unchanged. A test should take a stamp of a running copy of a program, delete or replace the copy, and expect an equal stamp and a successful `quit`. A second test should run a program whose own name ends in " (deleted)" and expect its full path. The comment at the top should also state the rule, since it explains what a stamp holds.

@@ -3,7 +3,8 @@
  * earlier. `describe` hands out the user with a stamp of start time and program path; the caller
  * keeps the stamp and gives it back to `quit`, which reads a new one and compares the two. Names
  * are cached by pid and start time, so status and program link are read on each call, but the
- * signature only when the name is not cached.
+ * signature only when the name is not cached. A program whose file was deleted or replaced while
+ * it runs keeps its plain path, so an update of the app does not change its stamp.
  */
 #include "guards/CaptureProcesses.h"
 
@@ -30,7 +31,18 @@
     // A process that ended or whose link may not be read gives nothing here instead of an
     // exception.
     if (error) return std::nullopt;
-    return target.native();
+    std::string path = target.native();
+    // The kernel appends a mark to the path of a program whose file was deleted or replaced while
+    // it runs, as an update does. The process is still the same one, so its path is given without
+    // the mark.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark)) {
+        // A file may also have these characters in its own name. Then the path leads to the very
+        // file that runs, and nothing was appended.
+        const bool ownName = std::filesystem::equivalent(link, target, error);
+        if (!ownName) path.resize(path.size() - deletedMark.size());
+    }
+    return path;
 }
 
 int openProcess(std::int32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
